A sequence value that arrives as text is read only as bare digits. A whole number written with a decimal point and zeros, such as "1500.00", is therefore not accepted, although a scaled decimal of the same amount converts without trouble. Sources that hold sequence values in text columns can easily write them that way. Please let the Oracle sequence statement accept such a text as the whole number it stands for, also when trailing blanks follow or when nothing follows the point. A text with a non-zero fraction, such as "12.50", must not be rounded or cut.

SetAsString drops trailing blanks and hands the remaining bytes to OCINumberFromText with a format of 35 nines. The comment beside that format says it has no decimal point, because a sequence holds whole numbers. That is right for the number itself, but it also decides how the number may be written. A text with a point does not match the format, so the client library should refuse it, and Check then raises the error under "TOSS::SetAsString".

The other setters do not have this restriction. SetAsDecimal takes 150000 with scale -2, shifts it and stores 1500. A text column holding "1500.00" states the same amount, and a string value always applies itself through SetAsString, so it fails only because of its notation. The sequence row is refused although nothing about its value is unsuitable for a sequence.

The obvious alternative is to put a decimal point and some decimals into the format. I decide against it for two reasons. The format would then also accept "12.50", and a fractional number would land in Value without anyone noticing. It would also leave me to choose how many decimals are enough, and a longer run of zeros would still fail. Converting through a double is worse, because long sequence values would lose digits. Recognising a zero fraction in the text and leaving it out keeps the format as strict as it is today.

The function already shortens the length to drop blanks without touching the caller's bytes, and the zero fraction can go the same way. I put the rule into a small local function, WithoutZeroFraction, which takes and returns a std::string_view. It looks for the last character that is not '0'. If that character is a point with a digit directly before it, the view ends before the point; otherwise the whole text comes back. Nothing is copied, and <string_view> is the only header this needs.

Take "1500.00" followed by two blanks. Today the blanks go, and the seven characters "1500.00" reach the client, whose format has no place for the point. With the new rule the last character other than '0' is the point, the character before it is '0', which is a digit, and the client receives the four characters "1500". For "12.50" the last character other than '0' is '5', so the text passes on in full, and the client judges it exactly as it does now.

The zeros need care, since most of them belong to the number. In "1500" the last character other than '0' is '5', so nothing is removed. A text of zeros alone has no such character and is also returned whole. "0.00" becomes "0", "-7.0" becomes "-7", and "1500." becomes "1500". For ".00" and "-.0" no digit stands before the point, so I leave them as they are instead of handing over an empty text or a lone sign. "1.0.0" loses only its last point and zero; the remaining "1.0" still contains a point, so the format still does not fit it.

For callers the difference is limited to texts that end in a point, or in a point and zeros, after a digit. Other texts reach the client with the same bytes and the same length as before. The mask, the target Value and the error tag stay the same, so a refusal still appears as "TOSS::SetAsString". The comment at the head of the file should mention the accepted notation, and the comment on the setter should say that a zero fraction is dropped along with the blanks.

A test should set "1500.00", "1500.", "-7.0" and "0.00", the first also with trailing blanks, and compare Value with the numbers 1500, 1500, -7 and 0. It should also set "1500" and "100", so that a mistake which strips significant zeros shows at once. Finally, "12.50", ".00" and "1.0.0" should each raise an exception. That last group depends on how strictly the client applies the format, so it is worth running against the client library the tests use.

@@ -2,10 +2,13 @@
  * Turns a value of whichever numeric kind it arrives in into one Oracle NUMBER. The value calls
  * the setter for its own kind; that setter converts through the client library, using the
  * database's error handle, and leaves the result in Value for the caller to read. Kinds that are
- * not numbers throw instead. The field index is ignored because there is a single value, and
- * Execute has nothing to run.
+ * not numbers throw instead. A text has to hold a whole number, which may be written with a decimal
+ * point and zeros behind it ("1500.00"). The field index is ignored because there is a single value,
+ * and Execute has nothing to run.
  */
 #include "drivers/oracle/ora_sequence_statement.h"
+
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "drivers/oracle/ora_database.h"
@@ -15,16 +18,35 @@
 
 using namespace oracle_statement;
 
+namespace {
+
+// The text of a number without a fraction that consists of zeros: "1500.00" and "1500." both give
+// "1500". Every other text comes back whole, "12.50" among them, so that a real fraction is never cut
+// off here and the client library decides about it.
+std::string_view WithoutZeroFraction(std::string_view number) {
+  const size_t last = number.find_last_not_of('0');
+  // Without a decimal point right before them, the zeros at the end are digits of the number itself,
+  // as in "1500"; a text of zeros alone has no other character at all.
+  if (last == std::string_view::npos || number[last] != '.') return number;
+  // A point needs a digit before it: cutting ".00" or "-.0" would leave no number behind.
+  const bool digit_before = last > 0 && number[last - 1] >= '0' && number[last - 1] <= '9';
+  return digit_before ? number.substr(0, last) : number;
+}
+
+}  // namespace
+
 void TOraSequenceStatement::SetToNull(int16_t) { throw ReplException("OraSeqStmt", "Sequence cannot be set to NULL"); }
 
-// Trailing blanks are dropped by shortening the length, so the caller's bytes stay untouched and
-// need no terminating zero.
+// Trailing blanks, and then a fraction of zeros, are dropped by shortening the length, so the
+// caller's bytes stay untouched and need no terminating zero.
 void TOraSequenceStatement::SetAsString(int16_t, uint32_t length, const char* bytes) {
   while (length > 0 && bytes[length - 1] == ' ') --length;
+  const std::string_view number = WithoutZeroFraction(std::string_view(bytes, length));
   // The format admits up to 35 digits and has no decimal point, which suits the whole numbers of a
-  // sequence.
+  // sequence: a fraction other than zero does not fit it.
   static const std::string mask(35, '9');
-  Check(Oci().OCINumberFromText(db_.Error(), reinterpret_cast<const OraText*>(bytes), length,
+  Check(Oci().OCINumberFromText(db_.Error(), reinterpret_cast<const OraText*>(number.data()),
+                                static_cast<ub4>(number.size()),
                                 reinterpret_cast<const OraText*>(mask.c_str()), static_cast<ub4>(mask.size()), nullptr,
                                 0, &Value),
         db_.Error(), "TOSS::SetAsString");
